DecodeBmp24 reads 24-bit uncompressed bitmaps only when they carry the 40-byte BITMAPINFOHEADER or a longer one. Bitmaps with the older 12-byte BITMAPCOREHEADER store the same blue, green, red rows with the same padding, yet they come back as an empty image. Please make DecodeBmp24 accept uncompressed 24-bit files with that core header too, under the existing limits on width and height and the existing check that all rows are present. Files that decode today must give the same image, other files must still give an empty one, and the bytes we write must not change.

DecodeBmp24 reads its header fields at fixed positions that belong to the BITMAPINFOHEADER: a 32-bit width at byte 18, a 32-bit height at 22, the bit count at 28 and the compression at 30. It returns an empty image when the header size at byte 14 is below 40. The older BITMAPCOREHEADER states a size of 12, so every bitmap that uses it is refused at that test, or even earlier at the test for 54 bytes.

The refusal has nothing to do with the pixels. A 24-bit core bitmap stores blue, green, red, pads its rows to 4 bytes and puts the bottom row first, which is exactly what the loop in DecodeBmp24 already handles. Only the description of the image differs: width and height are 16-bit fields at bytes 18 and 20, the plane count is at 22, the bit count is at 24, and there is no compression field because the format has no compression.

Take a 4 x 4 core bitmap. Its rows are 12 bytes, so the file has 26 header bytes and 48 pixel bytes, 74 in all, with a data offset of 26. The present code passes the 54-byte and 'B', 'M' tests, then reads the width as a 32-bit number at byte 18. That number joins the width and the height, 4 and 4, into 262148. The value does no harm, because the header size of 12 fails the comparison with 40 and the result is empty.

With the core header understood, the same file gives width 4, height 4 and 24 bits. The stride is 12, the 48 bytes after the offset hold 4 whole rows, and that matches the height, so the image is built. Stored row 0 goes to y = 3, as it does for any bottom-up file.

A small file shows the second obstacle. A 2 x 1 core bitmap has one row of 8 bytes and is 34 bytes long in total. Today it fails the size test before its header size is looked at. The minimum therefore has to depend on which header is present: 26 bytes are enough to read all fields of the core header, whose last one ends at byte 25, while the info header still needs 54.

I could branch inside DecodeBmp24, but nearly every header line there would need two forms, and the size test would be entangled with them. I prefer one small reader per header, both returning the same four facts: the data offset, the width, the height and the row order. A function in front of them checks the signature and picks the reader by header size. DecodeBmp24 can then take those four values under the names it already uses, so its stride calculation, its check for missing rows and its pixel loop stay as they are.

Another way would be to rewrite a core file into an info-header file in memory and decode that. It copies the whole file just to move a few numbers, and the data offset would have to be corrected as well. Reading the fields where they stand is simpler.

For failure I let the header result carry a width of 0. That matches the way the file already reports a bad bitmap, as an empty image, and a valid bitmap can never have that width because both readers reject it. It also avoids an optional type or an output parameter for a purely internal helper.

The two lambdas that read 16-bit and 32-bit numbers are local to DecodeBmp24, so the header readers cannot use them. I turn them into functions beside Put16 and Put32, where it is easy to see that they are the inverse operations. They still do not check bounds, so the rule that the size is tested first has to stay written next to them. The first test asks for 26 bytes, which covers the signature, the header size and all core fields. The info reader then asks for its 54 bytes before it reads anything further.

The limits keep their meaning. The info reader still accepts a width from 1 to 16384 and a height from -16384 to 16384 except 0, and it still tests them before it negates the height. The core fields are unsigned, so a height there cannot be negative and the rows always run from the bottom up. They can reach 65535, however, so the 16384 limit has to apply to them too. I give that number a name because two readers now depend on it.

Only the exact size 12 selects the core reader, and 40 or more selects the info reader. Sizes between 13 and 39, and those below 12, are refused as they are today. I do not guess at other short headers, since their fields may not be where either reader expects them. Bit counts other than 24 stay refused for both headers, as does any nonzero compression value in the info header.

On the writing side nothing changes in the output. PutInfoHeader and EncodeBmp24 currently spell out 14 and 40 as literals. The reader now needs the same sizes, plus 12, so I name them once and use the names on both sides. The file size field is still 54 plus the image size, and the data offset is still 54.

Callers need no change: the skin preview and the unit tests call DecodeBmp24 with the file's bytes and get an Image back. The declaration describes the input as 24 bits, uncompressed and in either row order, which a core bitmap satisfies. It also speaks of files written by EncodeBmp24, which is narrower than what the function will accept, so that wording deserves a follow-up in the header. An encoded 4 x 4 image is 102 bytes and takes the info path, with 48 bytes after offset 54 and the same 4 rows as before. If a test merely overwrites its header size with 12, the core height at byte 20 is the upper half of the old 32-bit width, which is 0, so the file is still refused.

New tests should build a core bitmap by hand with different colours in its top and bottom rows, and check the size, the row order, the channel order and an alpha of 255. The 34-byte 2 x 1 file pins down the smaller minimum size. Removing its last byte must give an empty image, and so must a core bit count of 8, a zero width or height, and a side of 16385. A file of 53 bytes that states a header size of 40 must also stay empty, because it shows that the lower minimum applies to the core header alone.

@@ -2,12 +2,22 @@
  * Builds bitmap, icon and cursor files in memory by appending bytes, and reads the bitmaps back.
  * Numbers are written byte by byte, so the files are little-endian on any machine. Icons and
  * cursors share one path: the images are encoded first, because the directory in front of them
- * must state their sizes and offsets.
+ * must state their sizes and offsets. Bitmaps are written with the 40-byte info header; the
+ * reader also accepts the older 12-byte core header, which describes the same rows of pixels.
  */
 #include "resources/painter/formats.h"
 
 namespace painter {
 namespace {
+
+// A bitmap file begins with the file header. The header that describes the image follows it and
+// states its own size first, which tells the two kinds apart.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER, read but never written
+
+// The largest width or height that is read back; it bounds the size of the decoded image.
+constexpr int kMaxBmpSide = 16384;
 
 // The low byte goes first, so 0x1234 becomes 34 12; bits above the sixteenth are dropped.
 void Put16(Bytes& b, uint32_t v) {
@@ -20,8 +30,16 @@
   Put16(b, v >> 16);
 }
 
+// The inverse of Put16 and Put32. These readers do not check bounds, so the size of the file must
+// be tested before their first use.
+uint32_t Get16(const Bytes& b, size_t at) {
+  return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+uint32_t Get32(const Bytes& b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
+
 void PutInfoHeader(Bytes& b, int width, int height, int bits, uint32_t image_size) {
-  Put32(b, 40);
+  Put32(b, kInfoHeaderSize);
   Put32(b, static_cast<uint32_t>(width));
   Put32(b, static_cast<uint32_t>(height));
   Put16(b, 1);
@@ -98,6 +116,54 @@
   return out;
 }
 
+// What the headers of a bitmap file say about its rows. A width of 0 marks a file that cannot be
+// read: not a bitmap, not 24 bits, compressed, or outside the limits.
+struct BmpHeader {
+  uint32_t offset = 0;  // of the first stored row, from the start of the file
+  int width = 0;
+  int height = 0;
+  bool bottom_up = true;
+};
+
+// The fields read here end at byte 25, within the size that ReadBmpHeader has tested.
+BmpHeader ReadCoreHeader(const Bytes& file) {
+  // Both sides are unsigned 16-bit numbers, so the rows always run from the bottom up. There is
+  // no compression field.
+  const int width = static_cast<int>(Get16(file, 18));
+  const int height = static_cast<int>(Get16(file, 20));
+  if (Get16(file, 24) != 24) return {};
+  if (width == 0 || width > kMaxBmpSide || height == 0 || height > kMaxBmpSide) return {};
+  return {Get32(file, 10), width, height, true};
+}
+
+// Also reads the longer headers, which begin with the same fields.
+BmpHeader ReadInfoHeader(const Bytes& file) {
+  if (file.size() < kFileHeaderSize + kInfoHeaderSize) return {};
+  const int32_t width = static_cast<int32_t>(Get32(file, 18));
+  const int32_t raw_height = static_cast<int32_t>(Get32(file, 22));
+  if (Get16(file, 28) != 24 || Get32(file, 30) != 0) return {};
+  // The limits are tested before the height is negated, as the lowest int32 has no positive
+  // counterpart.
+  if (width <= 0 || width > kMaxBmpSide || raw_height == 0 || raw_height < -kMaxBmpSide ||
+      raw_height > kMaxBmpSide) {
+    return {};
+  }
+  // A negative height marks rows stored from the top down.
+  const bool bottom_up = raw_height > 0;
+  return {Get32(file, 10), width, bottom_up ? raw_height : -raw_height, bottom_up};
+}
+
+BmpHeader ReadBmpHeader(const Bytes& file) {
+  // The shortest headers a readable file can have; the info header tests for its own size.
+  if (file.size() < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M') {
+    return {};
+  }
+  const uint32_t header_size = Get32(file, kFileHeaderSize);
+  if (header_size == kCoreHeaderSize) return ReadCoreHeader(file);
+  if (header_size >= kInfoHeaderSize) return ReadInfoHeader(file);
+  return {};
+}
+
 }  // namespace
 
 Bytes EncodeBmp24(const Image& img) {
@@ -108,9 +174,9 @@
   Bytes b;
   b.push_back('B');
   b.push_back('M');
-  Put32(b, 14 + 40 + image_size);
+  Put32(b, kFileHeaderSize + kInfoHeaderSize + image_size);
   Put32(b, 0);
-  Put32(b, 14 + 40);
+  Put32(b, kFileHeaderSize + kInfoHeaderSize);
   PutInfoHeader(b, w, h, 24, image_size);
   for (int y = h - 1; y >= 0; --y) {
     const size_t row_start = b.size();
@@ -126,24 +192,9 @@
 }
 
 Image DecodeBmp24(const Bytes& file) {
-  // These readers do not check bounds. The size test below must come before their first use; the
-  // header fields they read end at byte 33.
-  auto u16 = [&](size_t at) { return static_cast<uint32_t>(file[at] | file[at + 1] << 8); };
-  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return {};
-  const uint32_t offset = u32(10);
-  const int32_t width = static_cast<int32_t>(u32(18));
-  const int32_t raw_height = static_cast<int32_t>(u32(22));
-  if (u32(14) < 40 || u16(28) != 24 || u32(30) != 0) return {};
-  // The limits are tested before the height is negated, as the lowest int32 has no positive
-  // counterpart. They also bound the size of the image allocated below.
-  if (width <= 0 || width > 16384 || raw_height == 0 || raw_height < -16384 ||
-      raw_height > 16384) {
-    return {};
-  }
-  // A negative height marks rows stored from the top down.
-  const bool bottom_up = raw_height > 0;
-  const int height = bottom_up ? raw_height : -raw_height;
+  // From here on the two kinds of header make no difference: the rows are stored alike.
+  const auto [offset, width, height, bottom_up] = ReadBmpHeader(file);
+  if (width == 0) return {};
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
   // The offset is compared first, since the unsigned subtraction would wrap otherwise. Dividing
   // the remaining bytes by the stride gives the number of whole rows present.
